A message too large for the screen gets scroll bars in the message dialog, but the dialog offers no keys for moving through the text. Someone who answers by keyboard has to reach for the mouse to read the rest before choosing a button. Page Up, Page Down, Home and End should scroll such a text up and down, and the same keys with Shift should scroll it sideways. Where there is nothing to scroll, these keys should behave as they do today. Since the dialog is reused, each new message should also open at the start of its text.

The dialog's `keyPressEvent` knows one key. Escape sets `mrCancel` and is accepted, and everything else goes straight to `TdlAlap::keyPressEvent`. The text sits in `textArea`, whose size comes from `textBoxSize`, and it scrolls when the text is larger than the screen allows. The base form describes its special keys as Enter and the arrows for radio-button and check-box groups, plus Esc, so it is not a place where Page Down would reach this text.

There is a second, related weakness in `layOut`. It sets the new text on `lbSzoveg`, adjusts the label and resizes `textArea`, but it leaves the scroll bars where they are. `dlMessage` keeps one shared instance, so a position reached in one long message can carry over to the next long one, which then opens part of the way down. This can already happen with the mouse, and keyboard scrolling would make it more common, so I want to settle both together.

I handle the keys in the dialog rather than giving the scroll area the focus. With the focus in the text, Enter would no longer go directly to the focused button, and Tab would gain an extra stop. A focused push button ignores Page Up, Page Down, Home and End in Qt, so they should propagate to the dialog. `TGomb` has its own `keyPressEvent`, so I still have to check that it passes them on. The arrow keys are not a good choice, because Qt's buttons use them to move the focus between themselves.

A small helper, `scrollByKey`, picks the bar and the action. Without a modifier it takes the vertical bar, and with Shift the horizontal one, because a text can also be too wide. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing. Combinations with Ctrl or Alt are refused and go on to the base form. For the movement I use `triggerAction`, which already applies the bar's page step and keeps the value within its range, so I need no arithmetic of my own.

Take a label 900 pixels high in a viewport 700 pixels high. The vertical bar then runs from 0 to 200 with a page step of 700. Today Page Down goes to `TdlAlap::keyPressEvent` and this class does nothing to the bar, so it stays at 0. With the helper, the value becomes 200, because the page step is clamped at the maximum, and Home brings it back to 0. A second Page Down at 200 changes nothing but is still accepted, so the key does not act differently once the end is reached.

Now suppose the user leaves that message at 200 and the next text is 1000 pixels high in the same viewport, giving a maximum of 300. The old value still fits the new range, so at present the message opens 200 pixels down. With both bars set to 0 in `layOut`, it opens at the top left. The scroll area may not update its ranges until the dialog is shown, but its bars start at 0, so 0 is valid under the old range as well as the new one.

For a short message the bar's minimum equals its maximum, and the helper returns false before it looks at the key. The event then reaches the base form exactly as it does now. The same holds for Shift with Page Down when the text is tall but not too wide. Escape is still tested first, so cancelling keeps its path. The only new include needed is `QScrollBar`, since the bars are now used directly.

A test should show the dialog with a very long text, send Page Down and End, and check that the vertical bar's value rises and then equals its maximum. It has to show the dialog because the ranges may be stale while it is hidden. A second layout with another long text should put the value back to 0. For a short text, Page Down should leave both bars at 0 and the dialog open.

@@ -4,8 +4,9 @@
  * state, measures the text against the screen, hands all measurements to layOutMessage and places
  * the title, text and buttons from its result, choosing the default button. An answer given in
  * advance is then used, or the dialog runs modally. Cancelling, by the close box or Escape, is
- * allowed only when messageMayBeCancelled says so for the visible slots. dlMessage keeps one
- * shared instance, created on first use.
+ * allowed only when messageMayBeCancelled says so for the visible slots. Page Up, Page Down, Home
+ * and End scroll a text too large for its box, with Shift sideways. dlMessage keeps one shared
+ * instance, created on first use.
  */
 #include "common/ui/message_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,37 @@
     }
     // A kind the dialog does not know shows the program's own icon.
     return programIcon(programKind());
+}
+
+// Scrolls a text too large for its box: Page Up, Page Down, Home and End move it up and down, the
+// same keys with Shift sideways. False, leaving the key to the form, when it is another key or
+// there is nothing to scroll in that direction.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QScrollBar* bar =
+        modifiers == Qt::ShiftModifier ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -176,6 +209,9 @@
     lbSzoveg->setText(withLineBreaks(messageText(text)));
     lbSzoveg->adjustSize();
     textArea->resize(textBoxSize(s));
+    // The shared dialog may still be scrolled from an earlier message; each one opens at its start.
+    textArea->verticalScrollBar()->setValue(0);
+    textArea->horizontalScrollBar()->setValue(0);
 
     gmEgyeb1->setText(extraCaption);
 
@@ -256,6 +292,10 @@
         event->accept();
         return;
     }
+    if (scrollByKey(textArea, event)) {
+        event->accept();
+        return;
+    }
     TdlAlap::keyPressEvent(event);
 }
 
